A download that is larger than the free space on the target's volume is only noticed after the disk has been filled, because the announced size is compared with the caller's bound and nothing else. If the last bytes are still buffered when the reply ends, a full disk can even pass as success. When a reply announces its size and the volume reports how much room it has, a download that cannot fit should fail before any of its body is stored. A download whose buffered bytes cannot be written out at the end should fail too.

OnReplyProgress already has the right idea for one kind of hopeless download: it reads ContentLengthHeader and refuses the reply when the announced length exceeds data.maxSize. That test is skipped when maxSize is 0, which means no bound, and it says nothing about whether the target volume can hold the file. After it, storeAvailable takes whatever has arrived, so an oversized download fills the disk before anything objects.

The end of the transfer has a related gap. OnReplyFinished calls storeAvailable for a reply without a network error and then sets data.error from data.refused and reply.error(). QFile buffers small writes, so a write can be accepted although the bytes have not reached the system yet. If the volume is full, the failure appears only when the buffer is flushed, and by then data.error has been recorded as 0. The owner polls Process, which reports a good end in that case, although the file is incomplete.

Take a reply that announces 5,000,000,000 bytes while the volume has 1,000,000,000 free and maxSize is 0. Today the condition is false at its first operand, and the body is stored until the disk has no room left. With the new check, 5,000,000,000 is greater than 1,000,000,000, so the reply is refused and aborted, and data.error becomes UnknownContentError. With maxSize at 2,000,000,000, the existing bound still decides first and its message stays the same.

For the free space I use QStorageInfo, which belongs to the same Qt Core as QFile and accepts the path of a file as well as that of a mount point. Its bytesAvailable gives the room this user can actually use, which is the right figure, unlike bytesFree. Reserving the room by resizing the file to the announced length would be another way, but it can create a sparse file that reserves nothing, and it would leave a failed download with a misleading size. A comparison leaves the file alone.

The comparison is only sound before the first byte is stored. Later, the free space has already shrunk by the stored part, so comparing it with the full announced length would refuse downloads that fit. Take 600 bytes announced with 1,000 free: after 500 are stored, 500 remain free, and 600 against 500 would be a false alarm. Subtracting data.received would not be exact either, because part of those bytes may still sit in the QFile buffer. I therefore ask only while data.received is 0. If other programs use up the room afterwards, the write or the final flush still reports it.

Some targets need care. bytesAvailable returns -1 for a volume it cannot query, and some file systems report 0 simply because they have no figure to give. Neither is a safe reason to refuse, so I treat only a positive value as knowledge. A truly full volume that reports 0 is then caught by the write or the flush. A pipe or a character device such as /dev/null takes no room on the volume its path lies on, so lacksSpace lets sequential files through. A reply without a length gives an announced size of 0, which skips the question and also never exceeds a bound, just as an invalid header does today.

At the end, an explicit flush after storeAvailable closes the other gap. Suppose a 2,000-byte body goes to a full volume that reports 0: the bytes may fit in the buffer, so today data.error is 0. Now flush returns false, refuse sets data.refused, and the line that computes data.error picks UnknownContentError. The flush has to come before that line, and it runs only for a reply without an error, since a failed one needs no second reason. Calling abort on a finished reply is harmless, and storeAvailable can already lead to it from the same place.

Callers need no new call. Process raises NetException 28 for a failed transfer with the reply's error number as system code, and a refusal for lack of space takes that same path. The reason is visible only in the error log, where the announced size is more useful than a generic write failure.

A test should pin down that a small download with a length still succeeds, with and without a bound, and that a reply over the bound still fails. The lack of space can be tested with a local server announcing an absurdly large length and sending little, with maxSize 0; the transfer should fail and the target should stay empty. Where the platform has /dev/full, a short body sent there exercises the final flush, because that device accepts the open but rejects the bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QString>
 
 #include "core/loghelper.h"
@@ -21,6 +22,24 @@
     reply.abort();
 }
 
+// The body size that the reply announces, 0 when it announces none.
+uint64_t announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toULongLong() : 0;
+}
+
+// Whether the volume of the target file is known to lack room for that many bytes. Some
+// volumes report 0 or -1 because they cannot tell; there the writes decide. A pipe or a
+// character device takes no room on its volume.
+bool lacksSpace(const TransferData &data, uint64_t size)
+{
+    if (!data.file || data.file->isSequential())
+        return false;
+    const qint64 available = QStorageInfo(data.file->fileName()).bytesAvailable();
+    return available > 0 && size > static_cast<uint64_t>(available);
+}
+
 // Appends what has arrived to the target file, unless it would pass the bound.
 void storeAvailable(TransferData &data, QNetworkReply &reply)
 {
@@ -36,6 +55,15 @@
     const QByteArray bytes = reply.read(available);
     data.received += static_cast<uint64_t>(bytes.size());
     if (data.file->write(bytes) != bytes.size())
+        refuse(data, reply, "the target file cannot be written.");
+}
+
+// Hands the buffered bytes to the system: a full volume may show only here.
+void flushStored(TransferData &data, QNetworkReply &reply)
+{
+    if (data.refused || !data.file)
+        return;
+    if (!data.file->flush())
         refuse(data, reply, "the target file cannot be written.");
 }
 
@@ -59,16 +87,22 @@
 
 void DownloadHelper::OnReplyProgress(TransferData &data, QNetworkReply &reply)
 {
-    // A reply that announces more than the bound is refused before its body arrives.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (data.maxSize != 0 && length.isValid() && length.toULongLong() > data.maxSize)
+    // A reply that announces more than the bound, or more than the volume can hold, is
+    // refused before its body is stored. The free space counts only until the first byte is
+    // stored: afterwards it has shrunk by the part that is already there.
+    const uint64_t announced = announcedSize(reply);
+    if (data.maxSize != 0 && announced > data.maxSize)
         refuse(data, reply, "larger than " + std::to_string(data.maxSize) + " bytes.");
+    else if (!data.refused && data.received == 0 && announced > 0 && lacksSpace(data, announced))
+        refuse(data, reply, "its " + std::to_string(announced) + " bytes do not fit on the target volume.");
     storeAvailable(data, reply);
 }
 
 void DownloadHelper::OnReplyFinished(TransferData &data, QNetworkReply &reply)
 {
-    if (!data.refused && reply.error() == QNetworkReply::NoError)
+    if (!data.refused && reply.error() == QNetworkReply::NoError) {
         storeAvailable(data, reply);
+        flushStored(data, reply);
+    }
     data.error = data.refused ? static_cast<int>(QNetworkReply::UnknownContentError) : static_cast<int>(reply.error());
 }
